The tests of the totals window leave room for wrong counts. After a second count only a few of the ten digits are read, so stale numbers under the others would pass. That second count also comes from a direct refresh, although the test speaks of each activation. The tests should check the full grid after counting, and cover coming back to the window, refreshing twice over the same draws, and switching to another database. They should also cover single draws with repeated digits and with values just outside 0 to 9. A report of totals is useless if any one column can be wrong unnoticed.

The window under test shows ten counts, and each count is only right if it comes from the draws of the database that is open now. The test for activation starts from the single draw (1, 2, 3), rewrites the database as (4, 4, 4) and (4, 9, 9), and calls `refresh()`. It then reads four cells: the heading and the count for 4, the count for 9 and the count for 1. After that it checks the number of rows.

Four cells are too few for what the comment above them promises, namely that a refresh resets old counts to 0. The digits 2 and 3 also occur in the first draw and not in the later ones, yet nobody looks at them again. Suppose the window kept the old number wherever a digit no longer occurs, except under 1. The count row would read 0 0 1 1 4 0 0 0 0 2, and all the present checks would accept it. Reading the whole grid expects 0 0 0 0 4 0 0 0 0 2 and refuses the stale pair.

The first fill has the same weakness. The test waits until the cell under 1 shows "1" and does not look at the digits 2 and 3, which should show 1 as well. I want the wait to end only when all twenty cells are right, so the expected counts become 0 1 1 1 0 0 0 0 0 0 under the headings 0 to 9. It has to remain a retrying comparison, because the activation arrives through the event loop after `activateWindow()`.

The name `eachActivationShowsFreshCountsUnderTheSameHeadings` also promises more than the body does. Only the first fill comes from an activation; the second comes from an explicit call to `refresh()`. A window that filled itself on its first activation and ignored later ones would pass. Users who leave the report open, enter a draw and come back would then see old totals, so this is the case most worth adding.

To get a real second activation I bring up a plain `QWidget`, wait until it is the active window, rewrite the database as the single draw (0, 0, 5), and then activate the report again. The expected counts are 2 0 0 0 0 1 0 0 0 0, and no `refresh()` is called in between. I considered sending a `QEvent::WindowActivate` by hand, but that ties the test to the event type the window happens to listen for. `ActivationGate` is documented as passing on each activation except around running commands and messages, and neither exception should apply here, so moving the focus away and back is the more honest trigger.

All these checks need the same expectation: the ten headings followed by ten counts, in the order in which `allCells` lists a grid. Writing twenty strings each time would hide the interesting part, so I add one small static function to the test class, `gridShowing`. It takes the ten counts as text with single blanks between them, puts the headings in front and splits the result. Since `allCells` goes row by row over the rows and columns the grid really has, a surplus or missing row changes the length of the list and fails the comparison too. I still keep the explicit row count check, because it states the intent directly.

The counting test already compares all ten columns, so its coverage of a single count is good. I move it to the same whole-grid comparison for consistency; the expected counts stay 0 0 0 2 1 0 0 1 0 0, and the headings are still compared. What it lacks is a second `refresh()` over unchanged draws. If the window added to earlier totals, the first count would be right and the second would show 4 under the digit 3 and 2 under 4 and 7. Repeating the refresh and expecting the identical grid pins that down cheaply.

The stray values deserve more attention at the edges. According to the comment in that test, 12 and -1 are the values left out. The value -1 sits directly below the range, but 12 is two steps above the first value that should be refused. A comparison that wrongly lets 10 through would not be noticed with those draws. I therefore want a draw of (-1, 10, 0), for which the only count is a 1 under 0.

That case fits a small table of single draws, one per row of a data-driven test. The draw (0, 5, 9) touches both end columns, and (8, 2, 8) has a pair in the outer positions and must give 2 under 8 and 1 under 2. The draw (7, 7, 7) must give 3 under 7, which rules out counting draws that contain a digit instead of its occurrences. The last row is (10, -1, 12), which holds no valid digit at all. Every count must then be the text "0", not an empty cell, since a database is open and has simply contributed nothing.

For the table I use three `int` columns and a `QString` column. A column holding a vector of `TestDraw` would allow several draws per row, but it could need a metatype declaration for that type, and one draw is enough for what these rows examine. Qt runs `init()` and `cleanup()` around each data row, so every draw gets a fresh environment and the reused name "t.c3d" causes no clash.

The remaining gap is the choice of database. Elsewhere a database is rewritten under the same name, which does not show whether the window looks up the open database at each refresh or remembers the first one. A new test refreshes the window with no database open, then opens "a.c3d" with (1, 1, 8), and afterwards "b.c3d" with (0, 6, 6) and (6, 0, 5). The expected counts are 0 2 0 0 0 0 0 0 1 0 and then 2 0 0 0 0 1 3 0 0 0. The two databases share no digit, so anything left over from the first is visible at once.

I leave very large counts alone. `cellText` limits a cell to three characters, and what the window shows for a total above 999 is a separate question that these cases should not decide by accident. An empty database is left out for a similar reason: opening one also runs a rebuild, and how that behaves would have to be checked first.

The comment at the top of the file says that counts are rebuilt on each refresh or activation, but not from which database. As the tests now pin this, I word it so that each refresh or activation counts the database open at that moment. The program itself needs no change: its documented behaviour already implies every value expected here, and the new checks only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the totals report window. Its grid named StringGrid1 has 10 columns and 2 rows: row 0
  * holds the digits 0 to 9 as headings, and row 1 holds how often each digit occurs across every
  * draw of the open database. The grid can't be edited, selected or scrolled, has fixed sizes, and
- * its cells share out the whole viewport. Counts are rebuilt on each refresh or activation. F1
- * opens the help topic "tot".
+ * its cells share out the whole viewport. Each refresh or activation counts afresh the database
+ * that is open at that moment. F1 opens the help topic "tot".
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +19,13 @@
     Q_OBJECT
 
     std::unique_ptr<GuiTestEnvironment> env;
+
+    // The whole grid as allCells() lists it: the headings 0 to 9, then these ten counts, given as
+    // text with one blank between them.
+    static QStringList gridShowing(const QString& counts)
+    {
+        return QString("0 1 2 3 4 5 6 7 8 9 " + counts).split(' ');
+    }
 
   private slots:
     void init() { env = std::make_unique<GuiTestEnvironment>(); }
@@ -73,6 +80,32 @@
         QCOMPARE(w.size(), QSize(607, 139));
     }
 
+    void countsTheDigitsOfOneDraw_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("both end columns") << 0 << 5 << 9 << QString("1 0 0 0 0 1 0 0 0 1");
+        QTest::newRow("a pair") << 8 << 2 << 8 << QString("0 0 1 0 0 0 0 0 2 0");
+        QTest::newRow("a triple") << 7 << 7 << 7 << QString("0 0 0 0 0 0 0 3 0 0");
+        QTest::newRow("just outside 0 to 9") << -1 << 10 << 0 << QString("1 0 0 0 0 0 0 0 0 0");
+        QTest::newRow("no digit at all") << 10 << -1 << 12 << QString("0 0 0 0 0 0 0 0 0 0");
+    }
+
+    void countsTheDigitsOfOneDraw()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, counts);
+        env->writeDatabase("t.c3d", {{first, second, third}});
+        env->openDatabase("t.c3d");
+        TotalsWindow w;
+        w.refresh();
+        QCOMPARE(allCells(child<QTableWidget>(&w, "StringGrid1")), gridShowing(counts));
+    }
+
     void countsEachDigitAndSkipsStrayValues()
     {
         // From (3,3,7) and (12,4,-1), 3 counts twice and 4 and 7 once each. 12 and -1 fall outside
@@ -82,11 +115,27 @@
         TotalsWindow w;
         w.refresh();
         auto* grid = child<QTableWidget>(&w, "StringGrid1");
-        const QStringList expected{"0", "0", "0", "2", "1", "0", "0", "1", "0", "0"};
-        for (int c = 0; c < 10; ++c) {
-            QCOMPARE(cell(grid, c, 0), QString::number(c));
-            QCOMPARE(cell(grid, c, 1), expected[c]);
-        }
+        QCOMPARE(allCells(grid), gridShowing("0 0 0 2 1 0 0 1 0 0"));
+        // Counting the same draws again must not add to the counts already shown.
+        w.refresh();
+        QCOMPARE(allCells(grid), gridShowing("0 0 0 2 1 0 0 1 0 0"));
+    }
+
+    // One window, refreshed with no database open, then with one, then with another that shares
+    // no digit with the first.
+    void refreshFollowsTheOpenDatabase()
+    {
+        env->writeDatabase("a.c3d", {{1, 1, 8}});
+        env->writeDatabase("b.c3d", {{0, 6, 6}, {6, 0, 5, 2002, 1, 2}});
+        TotalsWindow w;
+        w.refresh();
+        auto* grid = child<QTableWidget>(&w, "StringGrid1");
+        env->openDatabase("a.c3d");
+        w.refresh();
+        QCOMPARE(allCells(grid), gridShowing("0 2 0 0 0 0 0 0 1 0"));
+        env->openDatabase("b.c3d");
+        w.refresh();
+        QCOMPARE(allCells(grid), gridShowing("2 0 0 0 0 1 3 0 0 0"));
     }
 
     void eachActivationShowsFreshCountsUnderTheSameHeadings()
@@ -98,17 +147,24 @@
         w.activateWindow();
         auto* grid = child<QTableWidget>(&w, "StringGrid1");
         // The window fills itself when it becomes active.
-        QTRY_COMPARE(cell(grid, 1, 1), QString("1"));
+        QTRY_COMPARE(allCells(grid), gridShowing("0 1 1 1 0 0 0 0 0 0"));
 
         // The new draws hold 4 four times and 9 twice, and 1 no longer occurs. A refresh must
         // therefore reset old counts to 0 and keep exactly two rows.
         env->writeDatabase("t.c3d", {{4, 4, 4}, {4, 9, 9, 2002, 1, 2}});
         w.refresh();
-        QCOMPARE(cell(grid, 4, 0), QString("4"));
-        QCOMPARE(cell(grid, 4, 1), QString("4"));
-        QCOMPARE(cell(grid, 9, 1), QString("2"));
-        QCOMPARE(cell(grid, 1, 1), QString("0"));
+        QCOMPARE(allCells(grid), gridShowing("0 0 0 0 4 0 0 0 0 2"));
         QCOMPARE(grid->rowCount(), 2);
+
+        // Coming back from another window is an activation too, and counts the draws stored
+        // meanwhile without a call to refresh().
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        env->writeDatabase("t.c3d", {{0, 0, 5}});
+        w.activateWindow();
+        QTRY_COMPARE(allCells(grid), gridShowing("2 0 0 0 0 1 0 0 0 0"));
     }
 
     void f1OpensTheTotalsTopic()
